The log can be left ending in the middle of a line, for example when an earlier run is killed or the disk fills up. The next run that appends to that log writes its first stamped line straight onto the unfinished one. The line written when a signal stops the run has the same problem when part of a long message has just gone out. The joined line has its stamp in the middle, so the start of a run or the reason for its end is easy to miss. When a log file that can be read back ends mid-line, new output should start on a line of its own. Logs that end cleanly, new logs and truncated logs must get the same bytes as today.

The log is a file of stamped lines, and anyone reading it relies on each stamp standing at the start of a line. The code that writes to a freshly opened log takes that for granted. In `openheld`, the held lines go out with a plain `writeall` as soon as `logfd` is set, and nothing looks at what the file already contains. If the log is being appended to and its last byte is not a line break, the first held line continues the old one.

Such an end is easy to produce. A process that is killed outright, or a disk that fills up during a write, can leave any prefix of a line in the file. The next run is probably the one whose log somebody reads to find out what happened, and it is the one that gets the damaged first line.

Suppose the old log ends with the bytes `<Mon-2025-Dec-30-12:00:00> Run comp` and no line break, and the first held line is a stamp followed by `WARNING Unknown option on line 3 in options file`. Under the present lines the file then contains `Run comp<Tue-...> WARNING Unknown option on line 3 in options file` on one line. With the new lines, `writeheld` first writes a single `\n`, so the old fragment keeps its own line and the warning starts below it with its stamp in the first column.

`signalline` has the same weakness in two spots. When the log has not been opened yet, it opens the log itself and sends the held lines with `writewithin`, again without looking at the end of the file. Later it builds its own stamped line in `stamped`, starting at index 0, and writes that to `logfd`. If the run was stopped between two pieces of a long message, the `ERROR Run stopped by signal SIGTERM` line is attached to the end of the first piece.

The long message case comes from `Logbuf::sync`, which writes whatever the buffer holds at that moment. A message longer than the buffer therefore goes out in more than one write, and only the last of them ends in `\n`. A signal in between finds a log whose last byte is ordinary text. A write that fails part way on a full disk leaves the same kind of end.

The most reliable way to learn how the log ends is to read its last byte. A flag kept by this process alone would know nothing about the fragment an earlier run left behind, and that is the main case. So the new function `endsinline` calls `fstat` on the log descriptor, and for a non-empty regular file it opens the log by name for reading, seeks to one byte before the end and reads that byte. An empty file answers no at once, which covers both a new log and one that has just been truncated.

I considered opening the log for reading and writing so that one descriptor could serve both purposes. I prefer not to. The header promises that the open at an early end never waits, the comments in `signalline` and `endrun` add that a pipe without a reader gets nothing, and on Linux a read-write open of a pipe succeeds even when no reader is there. A file the user may write but not read would also stop being usable as a log. A separate descriptor that lives only for the check leaves the way the log is opened alone.

Opening by name carries a risk, because the name may have come to point to another file. `endsinline` therefore compares the device and inode of the file it just opened with those of the log descriptor, and uses the byte only when they match. The open also uses `O_NONBLOCK`, so it does not hang if the name has become a pipe in the meantime. Its flags are the ones `beginsaslog` already uses, so I put them into a small function, `openforread`, that both call.

Some logs offer no last byte to read: a pipe, a device, or a file without read permission. For those I fall back on what this process knows. `Logbuf::sync` records in `logcut` whether its last write ended in something other than `\n` or failed. The variable is a `volatile std::sig_atomic_t`, because the signal handler reads it. A failed write counts as cut, since it may have stopped anywhere; at worst this puts an empty line before the signal's line, which is better than a joined one.

The fallback has limits that I accept. For a log that cannot be read back, a fragment left by an earlier run stays unknown, so the held lines go out as they do now. Likewise, if a signal interrupts a write to a pipe that has already taken some of the bytes, the count is not available inside the handler. Guessing in these cases would put empty lines into logs that are perfectly fine.

Everything the signal path calls has to be async-signal-safe. `fstat`, `open`, `lseek`, `read` and `close` all are, and nothing in the check allocates. I use `lseek` and `read` rather than `pread`, which older editions of POSIX leave off that list. The read loop with its `EINTR` retry already sits in `beginsaslog`, so I move it into `readinto` and use it for the single byte as well, instead of writing a second loop.

The held lines are written from two places with different rules: `openheld` may block, while `signalline` has about a second. `writeheld` takes an optional time and picks `writewithin` or `writeall` accordingly, for the line break as well as for the lines. If the line break cannot be written, it returns false, and both callers then treat the log as failed, just as they do when the held lines fail. There is no separate error path to think about.

A signal can also arrive while `openheld` is in the middle of this, after `logfd` is set. The handler then writes only its own line, and it checks the real end of the file again just before doing so. If the line break has already gone out, it finds `\n` and adds nothing; if part of the held lines has gone out, it adds a break. The `stamped` array has room for the extra character, because the stamp takes 27 characters and the signal's text is short.

Tests should start with a log that ends mid-line, append to it through `holdlog` and `openheldlog`, and expect exactly one `\n` between the fragment and the first new stamp. The same fragment with a signal before the log is opened should give the same separation. A log that already ends in `\n`, an empty one and a truncated one should show no extra empty line. For a pipe, an ordinary short message followed by `signalline` should give the same bytes as now, because `logcut` is 0 after a write that ends its line.

@@ -32,6 +32,10 @@
 volatile std::sig_atomic_t heldallowed = 1;
 // A full disk: one warning, then standard error alone.
 bool logfailed = false;
+// Whether the log stream's last write may have left the log inside a line:
+// it wrote part of a message longer than its buffer, or it failed. Read by
+// a signal handler.
+volatile std::sig_atomic_t logcut = 0;
 bool writeerr(const string& text);
 
 void checklogwritten() {
@@ -82,18 +86,31 @@
   return true;
 }
 
-// Whether the file at path starts as a log of this program.
-bool beginsaslog(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char head[64];
+// Opens a file to look into it, without waiting; negative when it cannot
+// be read. Async-signal-safe.
+int openforread(const char* path) {
+  return ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Reads until the room is full or nothing more comes; returns the number
+// of bytes read. Async-signal-safe.
+size_t readinto(int fd, char* room, size_t size) {
   size_t n = 0;
-  while (n < sizeof head) {
-    const ssize_t k = read(fd, head + n, sizeof head - n);
+  while (n < size) {
+    const ssize_t k = read(fd, room + n, size - n);
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) break;
     n += static_cast<size_t>(k);
   }
+  return n;
+}
+
+// Whether the file at path starts as a log of this program.
+bool beginsaslog(const char* path) {
+  const int fd = openforread(path);
+  if (fd < 0) return false;
+  char head[64];
+  const size_t n = readinto(fd, head, sizeof head);
   ::close(fd);
   return startsaslog(head, n);
 }
@@ -177,6 +194,38 @@
   return fd;
 }
 
+// Whether the log, open as fd, ends inside a line, so that a line break
+// must come before the next one: a run that was killed or met a full disk
+// leaves such an end. A regular file is asked for its last byte, through a
+// descriptor of its own since fd only writes. Where that cannot be read (a
+// pipe, a device, a file without read permission), what the log stream
+// wrote last decides. Async-signal-safe.
+bool endsinline(int fd) {
+  const bool cut = logcut != 0;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return cut;
+  if (st.st_size == 0) return false;
+  const int in = openforread(logname.c_str());
+  if (in < 0) return cut;
+  // The name may meanwhile point elsewhere: only the same file counts.
+  struct stat seen;
+  char last = '\n';
+  const bool known = fstat(in, &seen) == 0 && seen.st_dev == st.st_dev && seen.st_ino == st.st_ino &&
+                     lseek(in, -1, SEEK_END) >= 0 && readinto(in, &last, 1) == 1;
+  ::close(in);
+  return known ? last != '\n' : cut;
+}
+
+// Writes the held lines to the log just opened as fd, starting on a line
+// of their own; within the time when one is given, and async-signal-safe.
+bool writeheld(int fd, const timespec* until = nullptr) {
+  const auto put = [&](const char* at, size_t n) {
+    return until ? writewithin(fd, at, n, *until) : writeall(fd, at, n);
+  };
+  if (endsinline(fd) && !put("\n", 1)) return false;
+  return put(heldlines->data(), heldlines->size());
+}
+
 // The log's lines, written through the one descriptor the log was opened
 // with: opened again by name, a pipe whose reader has gone would wait for
 // another, and the name may meanwhile point elsewhere.
@@ -193,7 +242,10 @@
     return c;
   }
   int sync() override {
-    const bool ok = writeall(fd, pbase(), static_cast<size_t>(pptr() - pbase()));
+    const size_t n = static_cast<size_t>(pptr() - pbase());
+    const bool ok = writeall(fd, pbase(), n);
+    // A failed write may have stopped anywhere.
+    if (n > 0) logcut = !ok || pptr()[-1] != '\n';
     setp(room, room + sizeof room);
     return ok ? 0 : -1;
   }
@@ -221,7 +273,7 @@
   if (fd >= 0) {
     // Seen by a signal handler: from here it writes only its own line.
     logfd = fd;
-    written = writeall(fd, heldlines->data(), heldlines->size());
+    written = writeheld(fd);
   }
   {
     Cleanupguard guard;
@@ -340,7 +392,7 @@
     const int fd = openlogfile(true);
     if (fd >= 0) {
       logfd = fd;
-      if (!writewithin(fd, heldlines->data(), heldlines->size(), until)) logfd = -1;
+      if (!writeheld(fd, &until)) logfd = -1;
     }
   } else if (logfd >= 0) {
     // The run, whose writes this may interrupt, goes no further.
@@ -349,7 +401,10 @@
   }
   if (logfd >= 0) {
     char stamped[140];
-    size_t k = formatstamp(std::time(nullptr), stamped);
+    size_t k = 0;
+    // The run may have been stopped inside a line: this one starts its own.
+    if (endsinline(logfd)) stamped[k++] = '\n';
+    k += formatstamp(std::time(nullptr), stamped + k);
     for (size_t i = 0; i < n; i++) stamped[k++] = line[i];
     writewithin(logfd, stamped, k, until);
   }
